The png mode insists on both a width and a height, so a build that wants artwork in its own proportions has to work out the height by hand or ship transparent bands. Let the height be left out and follow from the picture's aspect ratio.

In png mode, `width` and `height` are read only when `args.size()` is 5; otherwise both are 0 and the run fails with "png needs a width and a height". The header comment says the picture keeps its aspect ratio and is centred on a transparent canvas, so a height that doesn't match the artwork leaves empty bands. The caller has to know the proportions of the SVG and repeat them in the build, where they go stale once the artwork is redrawn.

The argument check at the top of `main` already lets four arguments through, so omitting the last one is a natural form and needs no new flag. I take the proportions from `viewBoxF()` because that is the box the renderer probably fits into the target, and `defaultSize()` could differ from it in shape. A placeholder such as a height of 0 would also work, but it would give meaning to a value that is an error today.

For artwork with a 300 by 100 view box, `png in.svg out.png 256` fails today. With the change, the scaled height is about 85.33, so the image is 256 by 85. Passing `256 256` still gives a square canvas. Rounding can leave a margin of a fraction of a pixel, which is acceptable.

A very flat picture could round to height 0, so I keep at least one pixel. A tall one can grow far too large: a 10 by 1000 box at width 64 asks for 6400, so I refuse anything above 4096, which should be the same limit `toSize` applies, and I check it before rounding to an int. An empty view box would divide by zero and gets the same refusal, with its own message. The existing error text has to say that the height is optional, and the usage text and header comment must match. A test should pin the 256 by 85 case, an unchanged explicit size, the 6400 refusal, and failure on a sixth argument.

@@ -1,9 +1,10 @@
 // Build-time renderer: turns the SVG artwork into the PNG and ICO files the programs embed.
 //
-//   iconrender png <in.svg> <out.png> <width> <height>
+//   iconrender png <in.svg> <out.png> <width> [<height>]
 //   iconrender ico <in.svg> <out.ico> <size>...
 //
 // The picture is scaled to fit, keeping its aspect ratio, centred on a transparent canvas.
+// A png height that is left out follows from the width and the picture's aspect ratio.
 // Any warning from the SVG parser fails the run, so unsupported markup never ships silently.
 
 #include <QBuffer>
@@ -107,7 +108,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 4 || (args[0] != QLatin1String("png") && args[0] != QLatin1String("ico")))
         return fail(QStringLiteral(
-            "usage: iconrender png IN.svg OUT.png W H | ico IN.svg OUT.ico SIZE..."));
+            "usage: iconrender png IN.svg OUT.png W [H] | ico IN.svg OUT.ico SIZE..."));
 
     QSvgRenderer svg(args[1]);
     if (!svg.isValid() || g_svgWarning)
@@ -116,10 +117,18 @@
 
     QByteArray bytes;
     if (args[0] == QLatin1String("png")) {
-        const int width = args.size() == 5 ? toSize(args[3]) : 0;
-        const int height = args.size() == 5 ? toSize(args[4]) : 0;
+        const int width = args.size() <= 5 ? toSize(args[3]) : 0;
+        int height = args.size() == 5 ? toSize(args[4]) : 0;
+        if (width && args.size() == 4) {
+            const QSizeF box = svg.viewBoxF().size();
+            const qreal scaled = box.isEmpty() ? 0 : width * box.height() / box.width();
+            if (scaled <= 0 || scaled > 4096)
+                return fail(QStringLiteral("no usable height for %1 at width %2")
+                                .arg(args[1], args[3]));
+            height = qMax(1, qRound(scaled)); // a very flat picture still gets one row
+        }
         if (!width || !height)
-            return fail(QStringLiteral("png needs a width and a height"));
+            return fail(QStringLiteral("png needs a width and optionally a height"));
         bytes = pngBytes(render(svg, width, height));
     } else {
         QList<QImage> images;
